The window that offers to stop a busy script gives its message a fixed area of 310 by 40 pixels. The message contains the script's path, so a long path loses its lower lines, and a folder or file name wider than the area is cut off at the right edge. The user then has to decide about a script whose name is incomplete.

Make the window tall enough for its message, up to the height of the screen, and break over-wide names across lines. Short messages keep today's layout. If a visible window changes size, centre it again; otherwise leave it where it is.

The layout is fixed at compile time. `kTextPlace` is {15, 15, 325, 55}, `kStopPlace` is {125, 62, 215, 88}, and the client area is 340 by 100. `Offer` writes whatever `core::ScriptStillRunning(scriptPath)` returns into the text control and shows the window, without ever asking how much room that text needs. The text includes a path, whose length is the user's choice.

There are two separate ways to lose text. The first is height: 40 pixels hold three lines if a line of the text font is 13 pixels high, which is probably about right for a character height of 11. A fourth line falls below the control. The second is width: a static control with `SS_LEFT` wraps between words only, so a path component without spaces that is wider than 310 pixels runs past the right edge and is clipped there. Making the window taller cures only the first.

For the width I add `SS_EDITCONTROL` to the control's style. It makes the static control lay out its text as a multiline edit field does, so a word that does not fit on a line is broken inside the word. The alternative is an ellipsis style such as `SS_PATHELLIPSIS`, but that would hide part of the path, which is the very thing the user needs here. Widening the window is no real answer either, since any width I pick is again too small for some path.

For the height I measure the message before showing it. `DrawTextA` with `DT_CALCRECT` gives the height of the wrapped text, provided that it wraps the way the control does. So the measurement uses the same font, `Font(FontKind::Text)`, the same width of 310, and the flags `DT_WORDBREAK`, `DT_EDITCONTROL`, `DT_NOPREFIX` and `DT_EXPANDTABS`, which correspond to how the static control draws. If the two disagreed, the window could come out one line short, so the flags and the control's style have to change together, and a comment says so.

The two rectangles and the client height then become results of one value, the message's height. `LayoutFor` puts the message below a margin of 15, leaves a gap of 7, places the button 26 high, and leaves 12 below it. With a height of 40 this gives a message from 15 to 55, a button from 62 to 88 and a client height of 100, which are exactly the present numbers. I keep that case as `kLeastLayout` and use it wherever the window and its controls are created, so the initial state does not change.

A short example: suppose the message wraps to two lines and measures 26 pixels. Today the control is 40 high and everything fits. With the new layout, 26 is raised to the least height of 40, so the rectangles and the frame are the same as now. This matters because the controls have fixed IDs that outside tools use to find them, and the everyday window should not start to look different for them.

A long example: suppose the message needs six lines of 13 pixels, so 78. Today the control still ends at 55, and only the first three lines can be read. With the new layout the message runs from 15 to 93, the button from 100 to 126, and the client area is 138 high. The button stays centred horizontally from 125 to 215, because its width of 90 and the client width of 340 do not change.

There has to be an upper limit, because the Stop button sits below the message. An absurdly long path could otherwise push the button off the bottom of the screen, which is worse than a clipped name. `MostTextHeight` starts from the least layout and adds the difference between the height of the primary screen and the height of that layout's frame. At the limit the whole frame is as tall as the screen, which fits `CentreOnScreen`, since that centres on the same screen. Beyond the limit the last lines are still lost, but Stop can be reached.

The order of the two bounds needs care. I apply the upper limit first and the least height last, so the least height wins if the screen metric comes back as something useless such as 0. `std::clamp` would have undefined behaviour when its upper bound lies below its lower one. I write `std::min<int>` and `std::max<int>` with explicit template arguments, which also keeps them safe from the `min` and `max` macros that `windows.h` may define.

In `Offer`, the fitting comes before the text is set. If the window is already visible, a static control probably repaints as soon as it receives its new text, so it should have its final size by then. Otherwise it could draw the new message at the old height and afterwards refresh only the strip that was uncovered.

`Offer` currently returns early when the window is visible, and that is no longer enough on its own. If the user has dragged the window towards the bottom of the screen and a new message makes it taller, the button could end up out of reach. So `FitToMessage` reports whether the outer height changed, and `Offer` centres the window again in that case. When the height is the same, a visible window stays where the user put it. `ShowWindow` is still called only for a window that was hidden, so resizing a visible one does not take the focus again.

The header declares the class's members, and none of this needs a new one. The layout depends on the message, the font and the screen's height, not on anything the object keeps, so helpers in the unnamed namespace that take the window handle are enough, and there is no stored height that could become stale. The device context and the selected font are held by `ClientDc` and `Selection`, which restore the old font and release the context on every path. I include their header directly instead of relying on another header to bring it in.

A test should offer a script with a short path and check that the client area is still 340 by 100 with the button at 125, 62. It should then offer one whose file name is a few hundred letters without a space, and check that the text control is taller than 40, that the button starts 7 pixels below it, and that the button lies inside the client area. A third case with a path of many thousands of characters should check that the frame is no taller than the primary screen. Exact heights for long messages depend on the installed font, so the tests should compare positions with each other and not with fixed numbers.

@@ -1,8 +1,11 @@
 #include "windows/script_watchdog.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "windows/flat/drawing.h"
 #include "windows/flat/flat_control.h"
+#include "windows/flat/gdi_scope.h"
 #include "windows/flat/static_text.h"
 #include "windows/flat/window_geometry.h"
 #include "windows/top_level_window.h"
@@ -14,12 +17,77 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION;  // no close box: Stop is the only way out
 constexpr DWORD kWindowExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 constexpr int kClientWidth = 340;
-constexpr int kClientHeight = 100;
-constexpr RECT kTextPlace{15, 15, 325, 55};
-constexpr RECT kStopPlace{125, 62, 215, 88};
+// From the top down: a margin, the message, a gap, the Stop button, the lower margin.
+constexpr int kMargin = 15;  // above the message, and left and right of it
+constexpr int kTextWidth = kClientWidth - 2 * kMargin;
+constexpr int kLeastTextHeight = 40;  // a short message gets this much too
+constexpr int kStopGap = 7;
+constexpr int kStopWidth = 90;
+constexpr int kStopHeight = 26;
+constexpr int kLowerMargin = 12;
 // From the window thread: the running scripts changed. From the owner: end the window.
 constexpr UINT kChanged = WM_APP + 1;
 constexpr UINT kEnd = WM_APP + 2;
+
+// Where the controls are in the client area, and how high that is.
+struct OfferLayout {
+  RECT text;
+  RECT stop;
+  int clientHeight;
+};
+
+constexpr OfferLayout LayoutFor(int textHeight) {
+  const int textBottom = kMargin + textHeight;
+  const int stopLeft = (kClientWidth - kStopWidth) / 2;
+  const int stopTop = textBottom + kStopGap;
+  const int stopBottom = stopTop + kStopHeight;
+  return {{kMargin, kMargin, kMargin + kTextWidth, textBottom},
+          {stopLeft, stopTop, stopLeft + kStopWidth, stopBottom},
+          stopBottom + kLowerMargin};
+}
+
+constexpr OfferLayout kLeastLayout = LayoutFor(kLeastTextHeight);
+
+// The size of the window, frame included, around a client area of this height.
+SIZE FrameSize(int clientHeight) {
+  RECT frame{0, 0, kClientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The height of the wrapped message. The flags match the text control's style: both must break
+// the lines at the same places.
+int MessageHeight(HWND window, const std::string& message) {
+  const ClientDc dc(window);
+  const Selection font(dc.Get(), Font(FontKind::Text));
+  RECT area{0, 0, kTextWidth, 0};
+  DrawTextA(dc.Get(), message.c_str(), -1, &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  return area.bottom;
+}
+
+// The message's height with which the window is as high as the primary screen: a higher one
+// would push the Stop button off it.
+int MostTextHeight() {
+  return kLeastTextHeight + GetSystemMetrics(SM_CYSCREEN) - FrameSize(kLeastLayout.clientHeight).cy;
+}
+
+void PlaceChild(HWND window, int id, const RECT& place) {
+  SetWindowPos(GetDlgItem(window, id), nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the height that the message needs; true when that is another than before.
+bool FitToMessage(HWND window, const std::string& message) {
+  const int wanted = std::min<int>(MessageHeight(window, message), MostTextHeight());
+  const OfferLayout layout = LayoutFor(std::max<int>(wanted, kLeastTextHeight));
+  PlaceChild(window, ScriptWatchdog::kTextId, layout.text);
+  PlaceChild(window, ScriptWatchdog::kStopId, layout.stop);
+  const SIZE frame = FrameSize(layout.clientHeight);
+  const bool resized = WindowArea(window).bottom != frame.cy;
+  SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return resized;
+}
 
 }  // namespace
 
@@ -55,11 +123,10 @@
 bool ScriptWatchdog::CreateWindowOnThisThread(HINSTANCE instance) {
   if (!RegisterWindowClass(instance, kClassName, RouteToWindow<ScriptWatchdog>, LoadCursor(nullptr, IDC_ARROW)))
     return false;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  const SIZE frame = FrameSize(kLeastLayout.clientHeight);
   const std::string title(core::kApplicationTitle);
-  return CreateWindowExA(kWindowExStyle, kClassName, title.c_str(), kWindowStyle, 0, 0, frame.right - frame.left,
-                         frame.bottom - frame.top, nullptr, nullptr, instance, this) != nullptr;
+  return CreateWindowExA(kWindowExStyle, kClassName, title.c_str(), kWindowStyle, 0, 0, frame.cx, frame.cy, nullptr,
+                         nullptr, instance, this) != nullptr;
 }
 
 LRESULT ScriptWatchdog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,9 +164,12 @@
 }
 
 void ScriptWatchdog::OnCreate() {
-  UseFont(StaticText::Create(window_, kTextId, kTextPlace, "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX), FontKind::Text);
+  // SS_EDITCONTROL: a name wider than the control is broken across lines, not cut off.
+  UseFont(StaticText::Create(window_, kTextId, kLeastLayout.text, "",
+                             WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL),
+          FontKind::Text);
   const std::string stop(core::kStopScript);
-  UseFont(CreateChildWindow("BUTTON", window_, kStopId, kStopPlace, stop.c_str(),
+  UseFont(CreateChildWindow("BUTTON", window_, kStopId, kLeastLayout.stop, stop.c_str(),
                             WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
           FontKind::Text);
 }
@@ -118,10 +188,15 @@
 
 void ScriptWatchdog::Offer(const std::string& scriptPath) {
   offerTimer_.Stop();
-  SetDlgItemTextA(window_, kTextId, core::ScriptStillRunning(scriptPath).c_str());
-  if (IsWindowVisible(window_)) return;
-  CentreOnScreen(window_);
-  ShowWindow(window_, SW_SHOWNORMAL);
+  const std::string message = core::ScriptStillRunning(scriptPath);
+  // Fitted first, so that the control draws the new text at its final size.
+  const bool resized = FitToMessage(window_, message);
+  SetDlgItemTextA(window_, kTextId, message.c_str());
+  const bool visible = IsWindowVisible(window_) != FALSE;
+  // A visible window stays where the user has put it, unless its new size could take the Stop
+  // button off the screen there.
+  if (!visible || resized) CentreOnScreen(window_);
+  if (!visible) ShowWindow(window_, SW_SHOWNORMAL);
 }
 
 void ScriptWatchdog::Withdraw() {
